Pressing Escape in the progress window must not take it away, because the recording carries on behind it. The tests do not check this today. Cover it both for a window on its own and for the one the running program holds, so that a regression is caught.

The progress window deliberately ignores Escape: frmProgress overrides cancel() with an empty body, while the VelmoraWindow default closes a window that has no Cancel button, just as its close box does. The program test around window.close() covers only the close box, where existingProgress() becomes nullptr after settling. It sends no key before that, so if the override were lost, the close-box checks would probably still pass. The user would then lose the window in the middle of a recording, and a fresh one would appear at the next file.

I want the check at two levels. A bare frmProgress shows what the key does to the window itself, and onClosedByUser gives me a direct way to count closes. The program test shows that the window table still holds the same window. I send the key with QTest::keyClick instead of calling cancel(), because cancel() is protected and the real path starts at the key event. Sending the key to the widget directly should also avoid depending on which window is active.

For the bare window, one step(4) after setDirectoryText("/DOCS/") gives Value() 1 and Max() 5. After Escape I expect the window to be visible, the close count to be 0, and the text, value and maximum to be unchanged. A second step(4) must then give Value() 2, which shows that the recording continues on the same gauge. In the program test, after step(3) and Escape, existingProgress() must equal &window. With the default cancel() it would probably be nullptr there.

The program check has to settle before it looks, since a close may finish through a deferred delete. I use ASSERT_EQ for the pointer, because a discarded window would leave the window reference dangling for the isVisible() check and the close() that follow. The close-box part then starts from a visible window, as it does now. No production code has to change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(window.Max(), 5); // the range stays until the next step
 }
 
+TEST(ProgressWindowTest, EscapeLeavesTheWindowUpAndTheGaugeWhereItStands)
+{
+    int closes = 0;
+    frmProgress window;
+    window.onClosedByUser = [&closes] { ++closes; };
+    window.setDirectoryText("/DOCS/");
+    window.step(4);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(window.directoryText(), "/DOCS/");
+    EXPECT_EQ(window.Value(), 1);
+    EXPECT_EQ(window.Max(), 5);
+    window.step(4); // the recording goes on in the same window
+    EXPECT_EQ(window.Value(), 2);
+}
+
 TEST(ProgressWindowTest, APositionAtOrBeyondTheNewMaximumGoesBackToZero)
 {
     struct Case
@@ -75,6 +92,10 @@
     EXPECT_EQ(window.pos(), QPoint(int((1280 - s.width()) / 2.0), int((1024 - s.height()) / 2.0)));
     program.main().recordingProgress().setDirectoryText("/A/");
     program.main().recordingProgress().step(3);
+    QTest::keyClick(&window, Qt::Key_Escape); // unlike the close box, Escape discards nothing
+    ProgramFixture::settle();
+    ASSERT_EQ(program.main().windows().existingProgress(), &window);
+    EXPECT_TRUE(window.isVisible());
     window.close();
     ProgramFixture::settle();
     EXPECT_EQ(program.main().windows().existingProgress(), nullptr);
